The message agent for SyncML 1.1 marks an added message as sent or read even when its uid lies in a different folder whose number merely begins with 4099 or 4100, such as "./4097/40991/12". Such a message should get no mark, because it would reach the phone with a state it does not have. Messages in the sent and received folders should keep today's marks.

The branch that picks the mark asks whether `uid` contains the text of `kSentFolder` ("./4097/4099") or `kInboxFolder` ("./4097/4100"), using a plain `find` compared with `npos`. That is a text search, not a test of folder membership. A folder path ends at a separator or at the end of the uid, and nothing here looks at the character that follows the match. Any sibling folder whose number starts with the same four digits therefore counts as the sent or received folder.

Take the uid "./4097/40991/12". The search finds "./4097/4099" at position 0, so `mark` becomes "send", although the message belongs to folder 40991. In the same way "./4097/41005/3" gets "read". With the new check, the character after the match is '1' in the first uid and '5' in the second, so neither is a match, `mark` stays null and the block guarded by `mark != nullptr` is skipped. For "./4097/4099/12" the following character is '/', so the result is still "send". The documented contract of the 1.1 agent speaks of a uid in "./4097/4099" or in "./4097/4100" and promises no mark otherwise, so this brings the code in line with what it already claims.

The simplest alternative is to append a slash to both folder constants. That would lose the mark for a uid that is exactly "./4097/4099", which gets "send" today, and the constants would no longer be plain folder paths. Rejecting only a following digit would also cure the two examples, but it would still accept a name such as "4099a", which is another folder as well. I prefer one small helper, `IsInFolder`, that accepts a match only when the uid ends there or continues with '/'. Both branches use it, so the two folders cannot drift apart.

The present search accepts the folder path anywhere in the uid, not just at its start. I keep that, because a uid with something in front of the path gets a mark today and I have no reason to take it away. It does mean that the first occurrence may fail the boundary test while a later one passes, so the helper goes on to the next occurrence instead of giving up. A message in a subfolder, for example "./4097/4100/7/2", still counts as being in the received folder. The sent folder is still tested first, so a uid that names both folders still gets "send". The helper works on `std::string_view`, built from `uid.c_str()`, which needs the `<string_view>` header; `SetLoc` already receives the uid through the same call.

A test should run the server phase of the 1.1 agent with pending adds and look at the Item Meta. It should pin "send" for "./4097/4099/12", "read" for "./4097/4100/3", and no mark for "./4097/40991/12" and "./4097/41005/3". The bare folder path "./4097/4099" deserves a case too, since it is the one that a trailing slash in the constants would break.

@@ -1,6 +1,9 @@
 // The message-store agents: CNokia_Message_Agent (notification push, SyncML
 // 1.2) and CNokia_Message_Agent11 (PC-opened, SyncML 1.1). Both address the
 // Item of each Add to the phone their own way; the rest is the originator's.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/cycle.h"
 #include "syncml/agent_server.h"
 
@@ -12,6 +15,19 @@
 // to messages added to them.
 constexpr const char* kSentFolder = "./4097/4099";
 constexpr const char* kInboxFolder = "./4097/4100";
+
+// Whether uid names folder or something below it. The folder's path must end
+// where it is found, at a '/' or at the end of uid: "./4097/40991/1" is not in
+// "./4097/4099".
+bool IsInFolder(std::string_view uid, std::string_view folder) {
+    std::size_t at = uid.find(folder);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + folder.size();
+        if (end == uid.size() || uid[end] == '/') return true;
+        at = uid.find(folder, at + 1);
+    }
+    return false;
+}
 
 // The pushed agent's Add: Target and Source = uid, the folder as TargetParent.
 void AddressPushed(CSyncMLEmtItem& item, const CxString& uid, const CxString& parent) {
@@ -27,9 +43,9 @@
     if (CSyncMLEmtTarget* t = item.CreateTarget()) t->SetLoc(uid.c_str(), "");
     if (CSyncMLEmtSource* s = item.CreateSource()) s->SetLoc(uid.c_str(), "");
     const char* mark = nullptr;
-    if (uid.find(kSentFolder) != CxString::npos) {
+    if (IsInFolder(uid.c_str(), kSentFolder)) {
         mark = "send";
-    } else if (uid.find(kInboxFolder) != CxString::npos) {
+    } else if (IsInFolder(uid.c_str(), kInboxFolder)) {
         mark = "read";
     }
     if (mark != nullptr) {
